When the front search reaches a pocket that it cannot leave, it falls back to earlier fronts and drops each one that does not help. If none helps, the search ends and up to 33 good fronts are lost, so the stretch behind the last remaining front looks like one long pocket. The result should keep the fronts found before the dead end, so that such a path is described as far as the search really got. Where an earlier front does offer a way past the pocket, the result should stay as it is.

LeavePocket runs when the pixel behind the last front may not follow it. It calls FindPocket for the last front and, if that returns nothing, pops the front from m_fronts, m_ways and m_blind and tries the one before. This is right when an earlier front has a pocket that ends behind the original last front, because the popped fronts then lie inside that pocket. It is wrong when no front tried has one, because LeavePocket returns false with the fronts already gone.

The loop condition is nGivenUp <= kFrontsToGiveUp with a limit of 32, so up to 33 fronts are tried. Each is popped after its failure, unless it is the only one left. The while loop in Find stops on false, so nothing adds them again. PathFronts counts what is left behind the last front as a pocket, so losing them also makes nLongestPocket larger than it needs to be.

The lost fronts are still valid. Each was added because it follows the front before it, either directly or behind a pocket that passed the check in FirstBlind. That check only concerns fronts before the pocket. A dead end further along the path says nothing against them, so the result can keep them.

One example is a path with pixels 0 to 99 at (i, 0) and pixel 100 at (98, 1), with heading (1, 0) and nLast 100. Pixels 0 to 99 all become fronts, and pixel 100 may not follow front 99 because it lies behind it. Front 99 has no further pixel to try. For the fronts before it, either the chain does not shrink to two pixels, or FirstBlind finds the earlier fronts on the same straight row blind and returns nothing. Today fronts 99 down to 67 are popped, which leaves 67 fronts with 34 pixels behind the last one. With the change all 100 fronts stay, and only 1 pixel is left behind the last.

A second example shows the case that must not change: pixels (0, 0), (1, 0) and (0, 1) with nSide +1 and the same heading. Front 1 has no pocket, but front 0 does. The chain shrinks to two pixels at pixel 2, which is level with front 0, and front 0 has no way set yet. FirstBlind has nothing to check for the first front, so the result is fronts 0 and 2 today. It is the same afterwards, because front 1 is still given up once that pocket is found.

The simplest repair would be to store the popped entries and push them back on failure. That means saving three values per front and restoring them in the right order, only to undo something that need not happen. I prefer to leave the vectors alone during the search and shorten them only on success. FindPocket and its helpers read Last() and m_ways.back(), so they have to be told which front they work on. I therefore pass the index n of the front to MayTake, FindPocket, IsWithinHalfTurn and FirstBlind.

The loop in FirstBlind over the earlier fronts needs the most care. It starts at m_fronts.size() - 1, which today is the index of the front being tried. Once later fronts stay in the vector during the search, that start would also test fronts behind the one being tried, and those are about to become part of the pocket. It has to start at n instead. For the same reason the range passed to FindFirst must end right before front n, and the early return for the first front becomes a test for n == 0.

On success, LeavePocket resizes the three vectors to the fronts that stay and then calls Add. Add writes the blind position into m_blind.back() and works out the way of the level from Last(), so the resize must come first. The order of attempts and the limit of 33 fronts stay the same, and so does the way m_nLooksLeft is counted down. The search therefore costs no more than before.

A caller can notice the difference only when the search ends in such a dead end. It then gets more positions, and nLongestPocket can only stay equal or shrink, because the former tail is split into smaller pieces. The firstBlind values of earlier fronts can be lower, since each covers later fronts as well, and more of those now remain. FrontHull.cpp calls FindFronts and probably benefits from the shorter tail, but how it weighs nLongestPocket still has to be checked. The existing test that expects nLongestPocket below 20 cannot fail because of this.

A test in LineSearchTest.cpp should pin down both examples. The first should expect 100 positions, with 99 as the last, and an nLongestPocket of 1. The second should expect positions 0 and 2, so that fronts inside a pocket are still dropped once a way past it is found. It would also be worth comparing the pruning through the fronts with the plain pruning on paths that end in a dead end, because the additional fronts are used there for the first time.

@@ -57,7 +57,7 @@
 
     PathFronts Find() {
         Add(m_nFirst, kNone);
-        while (Last() < m_nLast && (MayTake(Last() + 1) ? Add(Last() + 1, kNone) : LeavePocket())) {
+        while (Last() < m_nLast && (MayTake(m_fronts.size() - 1, Last() + 1) ? Add(Last() + 1, kNone) : LeavePocket())) {
         }
         PathFronts found{m_heading, std::move(m_fronts), std::move(m_blind), 0};
         for (std::size_t n = found.positions.size(); n-- > 0;) {
@@ -79,11 +79,13 @@
     const PathPoint& At(std::int32_t i) const noexcept { return m_path[static_cast<std::size_t>(i)]; }
     std::int32_t Last() const noexcept { return m_fronts.back(); }
 
-    // Whether a pixel may come behind the last front: ahead of it, or level with it the way that its level has gone so far.
-    bool MayTake(std::int32_t i) const noexcept {
-        const std::int64_t nAhead = m_heading.Along(At(i)) - m_heading.Along(At(Last()));
-        const std::int64_t nAcross = m_heading.Across(At(i)) - m_heading.Across(At(Last()));
-        return nAhead > 0 || (nAhead == 0 && nAcross != 0 && (m_ways.back() == 0 || (nAcross > 0) == (m_ways.back() > 0)));
+    // Whether a pixel may come next behind front n: ahead of it, or level with it the way that its level has gone so far.
+    bool MayTake(std::size_t n, std::int32_t i) const noexcept {
+        const PathPoint& front = At(m_fronts[n]);
+        const std::int8_t nWay = m_ways[n];
+        const std::int64_t nAhead = m_heading.Along(At(i)) - m_heading.Along(front);
+        const std::int64_t nAcross = m_heading.Across(At(i)) - m_heading.Across(front);
+        return nAhead > 0 || (nAhead == 0 && nAcross != 0 && (nWay == 0 || (nAcross > 0) == (nWay > 0)));
     }
 
     bool Add(std::int32_t i, std::int32_t nFirstBlind) {
@@ -100,28 +102,28 @@
         return true;
     }
 
-    // Adds the front behind the pocket that begins behind the last one. Where there is none, fronts before it may become part
-    // of the pocket.
+    // Adds the front behind the pocket that begins behind the last one. Where there is none, the fronts before it are tried in
+    // turn, and those behind the one that has a pocket become part of it. Where none has, all fronts stay: what follows a
+    // front does not make it a wrong one.
     bool LeavePocket() {
-        constexpr int kFrontsToGiveUp = 32;
-        const std::int32_t nFrom = Last();
-        for (int nGivenUp = 0; nGivenUp <= kFrontsToGiveUp; ++nGivenUp) {
-            if (const std::optional<Pocket> pocket = FindPocket(nFrom)) {
+        constexpr std::size_t kFrontsToGiveUp = 32;
+        const std::int32_t nBehind = Last();
+        const std::size_t nFronts = m_fronts.size();
+        for (std::size_t nGivenUp = 0; nGivenUp <= kFrontsToGiveUp && nGivenUp < nFronts; ++nGivenUp) {
+            const std::size_t nStaying = nFronts - nGivenUp;
+            if (const std::optional<Pocket> pocket = FindPocket(nStaying - 1, nBehind)) {
+                m_fronts.resize(nStaying);
+                m_ways.resize(nStaying);
+                m_blind.resize(nStaying);
                 return Add(pocket->nEnd, pocket->nFirstBlind);
             }
-            if (m_fronts.size() == 1) {
-                break;
-            }
-            m_fronts.pop_back();
-            m_ways.pop_back();
-            m_blind.pop_back();
         }
         return false;
     }
 
-    // The pocket behind the last front that ends behind a position.
-    std::optional<Pocket> FindPocket(std::int32_t nBehind) {
-        const std::int32_t nFront = Last();
+    // The pocket behind front n that ends behind a position. Fronts behind front n don't count.
+    std::optional<Pocket> FindPocket(std::size_t n, std::int32_t nBehind) {
+        const std::int32_t nFront = m_fronts[n];
         const std::int32_t nSectorBegin = nFront + 1;
         std::int32_t nSectorEnd = nSectorBegin;
         m_kept.assign({nFront, nSectorBegin});
@@ -131,13 +133,13 @@
             if (m_kept.size() > 2) {
                 continue;
             }
-            if (i > nBehind && MayTake(i)) {
-                if (const std::optional<std::int32_t> nFirstBlind = FirstBlind(nSectorBegin, nSectorEnd)) {
+            if (i > nBehind && MayTake(n, i)) {
+                if (const std::optional<std::int32_t> nFirstBlind = FirstBlind(n, nSectorBegin, nSectorEnd)) {
                     return Pocket{i, *nFirstBlind};
                 }
                 break;
             }
-            if (!IsWithinHalfTurn(nSectorBegin, i)) {
+            if (!IsWithinHalfTurn(n, nSectorBegin, i)) {
                 break;
             }
             nSectorEnd = i;
@@ -145,21 +147,21 @@
         return std::nullopt;
     }
 
-    // Whether the turn at the last front from one pixel to another, which is not a kept one, is less than half a turn.
-    bool IsWithinHalfTurn(std::int32_t i, std::int32_t j) const noexcept {
-        const PathPoint& front = At(Last());
+    // Whether the turn at front n from one pixel to another, which is not a kept one, is less than half a turn.
+    bool IsWithinHalfTurn(std::size_t n, std::int32_t i, std::int32_t j) const noexcept {
+        const PathPoint& front = At(m_fronts[n]);
         const Heading toI{std::int64_t{At(i).x} - front.x, std::int64_t{At(i).y} - front.y};
         const std::int32_t nTurn = Turn(front, At(i), At(j), m_nSide);
         return nTurn < 0 || (nTurn == 0 && toI.Along(At(j)) > toI.Along(front));
     }
 
-    // The first pixel from which an end of a sector behind the last front does not turn to the kept side, or kNone; nothing if
-    // there is a front among such pixels, or if it would take too long to tell.
-    std::optional<std::int32_t> FirstBlind(std::int32_t nSectorBegin, std::int32_t nSectorEnd) {
-        if (Last() == m_nFirst) {
+    // The first pixel before front n from which an end of a sector behind that front does not turn to the kept side, or kNone;
+    // nothing if there is a front among such pixels, or if it would take too long to tell.
+    std::optional<std::int32_t> FirstBlind(std::size_t n, std::int32_t nSectorBegin, std::int32_t nSectorEnd) {
+        if (n == 0) {
             return kNone;
         }
-        const PathPoint& front = At(Last());
+        const PathPoint& front = At(m_fronts[n]);
         const std::array<TurnFrom, 2> turns = {TurnFrom(front, At(nSectorBegin), m_nSide),
                                                TurnFrom(front, At(nSectorEnd), m_nSide)};
         const auto isBlindIn = [&](const PathBox& box) {
@@ -167,14 +169,14 @@
         };
         const auto isBlind = [&](const PathPoint& pt) { return isBlindIn({pt.x, pt.x, pt.y, pt.y}); };
         const auto first = m_boxes.FindFirst(
-            {static_cast<std::size_t>(m_nFirst), static_cast<std::size_t>(Last()) - 1},
+            {static_cast<std::size_t>(m_nFirst), static_cast<std::size_t>(m_fronts[n]) - 1},
             [&](PathBoxes::Node node) { return isBlindIn(m_boxes.Box(node)); }, isBlind);
         if (!first) {
             return kNone;
         }
         const auto nFirst = static_cast<std::int32_t>(*first);
-        for (std::size_t n = m_fronts.size() - 1; n-- > 0 && m_fronts[n] >= nFirst;) {
-            if (--m_nLooksLeft <= 0 || isBlind(At(m_fronts[n]))) {
+        for (std::size_t nBefore = n; nBefore-- > 0 && m_fronts[nBefore] >= nFirst;) {
+            if (--m_nLooksLeft <= 0 || isBlind(At(m_fronts[nBefore]))) {
                 return std::nullopt;
             }
         }
